The window channel tests check which version of the title bar and caption button rectangles the host passes on, but not what the real window then does with it. Reports can carry a version so that a late one does not undo a newer one. If that broke, the wrong parts of the window would drag or close it.

Please cover older, repeated, newer, zero, absent and refused versions against the real window. The argument table should also cover an explicit version 0, and refuse a 64-bit -1, 4294967303, text and a bool as versions.

The tests treat the hit test version as an argument that has to be well formed. The table row for bounds without a version expects the window to be told 0, and the rows further down expect 2147483648, null and 1.0 to be refused. These rows describe what arrives at the window. They do not describe the purpose of the number, which is to decide whether a report takes effect at all.

The rule itself belongs to the window. The HostWindow interface says that version 0 always applies, and that any other version applies only when it is above the last applied one, which it then becomes. The opening comment of the test file claims only the close confirmation against the real window. A mistake between the channel and MainWindow in the order of reports could therefore go unnoticed here, for example if the channel passed a constant instead of the version for some inputs.

The real window can be used for this without a desktop. The close confirmation test already builds a MainWindow from FakeHostServices, and MainWindow offers hitTestBounds() and hitTestVersion() for reading back what it holds. I can therefore send reports through the application's MethodChannel and look at the window after each reply. The window has to be open, because the interface says that every operation does nothing while there is no window. It does not have to be shown, since open() creates it hidden.

I considered teaching the recording window the version rule instead. That would only test a second copy of the rule, written by the same hand as the expectations. Calling setHitTestBounds on MainWindow directly would leave out the decoding of the version, which is the part this file is about. Going from the application's call to the window's stored state covers both.

Each report needs a mark so that the test can tell which one the window kept. I let the right edge of the title bar serve as that mark and leave the other three rectangles as bounds() builds them. One helper builds the map that is sent, and leaves the version entry out when none is given. A second helper builds the HitTestBounds the window should then hold. Comparing the whole structure also shows that the window holds the other three rectangles as they were sent.

One window has to receive the whole sequence, because the rule depends on what came before. With a title bar ending at 100 and version 5, the window should hold 100 and version 5. A report with 200 and version 4 must then leave 100 in place, and so must one with 300 and version 5, because an equal version is not above the last one. A report with 400 and version 6 applies. Today no test sends such a sequence to the real window. With the new test, a window that accepted version 4 fails with 200 where 100 is expected.

A stale report is not an error for the application. The window's setter returns nothing, so the channel has no way to learn that a report was ignored, and the reply should be a success. The steps therefore state the expected reply separately from whether the report applies. Only the step with version -1 expects an error, and it also expects the rectangles of the previous step to stay.

Version 0 and an absent version both apply after version 6, so the sequence has one step for each. The interface comment does not settle what the last applied version is after a 0: it may stay 6 or become 0. I do not want the test to decide that by accident. It therefore compares hitTestVersion() only after steps with a positive version, and the last step uses 7, which is above both 6 and 0.

The argument table has a gap of its own at the upper end. The row for 2147483648 looks like a guard against narrowing, but it is a weak one. Cut to a signed 32-bit integer, that number becomes negative and a check for negative values would still refuse it. The number 4294967303 is 2^32 + 7, so the same cut gives 7, which looks like a good version. A channel that narrowed first would pass every version row near that place, while a row for 4294967303 exposes it by expecting the version error and no call to the window.

The remaining new rows concern the type of the version. EncodableValue::integer() gives a value for either integer width and none for anything else, so the text "7" and the bool true have to be refused just as null and 1.0 are. A -1 sent as 64 bits should be refused like any other negative integer. An explicit 0 is the opposite case: it is a non-negative integer, and it should produce the same call as an absent version. That row matters because the absent entry probably takes a different path through the decoding.

Few other lines need to follow. The opening comment has to mention the order of the hit test reports next to the close confirmation. The comment on Reply says that its values are compared with int(response.kind) in methods(), and the new test makes the same comparison, so it should be named there too. The optional version calls for the optional header from the standard library.

I keep the size of the test window at 800 by 600, so that the rectangles lie inside it, although I expect the window to store them without looking at its own size. The channel is declared after the window and both messengers, so it is destroyed first and can still take its handlers back from the window. Nothing here waits on a timer: awaitTask returns when the reply is in, and the window has been told before the channel reports success, so the state can be read at once.

@@ -1,6 +1,7 @@
 // The host's end of the window channel: every method's argument rules and
 // replies against a window that records what it is asked, the events that go
-// to the application, and the close confirmation against the real window.
+// to the application, and the close confirmation and the order of hit test
+// reports against the real window.
 
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace velorune::host;
 using velorune::engine::EncodableList;
@@ -113,6 +115,23 @@
     return EncodableValue(out);
 }
 
+// Valid rectangles whose title bar ends at the given right edge, which tells one report from the
+// next. Without a version the entry is left out.
+EncodableValue report(std::int32_t titleBarRight, std::optional<std::int32_t> version)
+{
+    EncodableMap out = *bounds("titleBar", rect(0, 0, titleBarRight, 36)).get<EncodableMap>();
+    if (version)
+        out.emplace(EncodableValue("version"), EncodableValue(*version));
+    return EncodableValue(out);
+}
+
+// What the window holds once it has applied that report. The other three rectangles are those of
+// bounds() and have to change together with them.
+HitTestBounds held(std::int32_t titleBarRight)
+{
+    return {{0, 0, titleBarRight, 36}, {700, 0, 746, 36}, {654, 0, 700, 36}, {746, 0, 800, 36}};
+}
+
 // What the window logs for an unchanged bounds(). The version stays open as %1, and the edges must
 // match the numbers in that function.
 const QString kBoundsCall =
@@ -120,8 +139,9 @@
 const QString kBadBounds = QStringLiteral("window hit test bounds are invalid.");
 const QString kBadVersion = QStringLiteral("version must be a non-negative integer.");
 
-// Compared with int(response.kind) in methods(), so the order here must be that of the response's
-// own kinds. Being unscoped, the names can be used directly in the table.
+// Compared with int(response.kind) in methods() and in the test of the report order, so the order
+// here must be that of the response's own kinds. Being unscoped, the names can be used directly in
+// the table.
 enum Reply { Success, Error, NotImplemented };
 
 // Two messengers joined in process, one for the channel under test and one for the application's
@@ -185,6 +205,9 @@
         // matter and is refused below.
         QTest::newRow("bounds without a version") << "setHitTestBounds" << bounds() << int(Success) << QString()
                                                   << kBoundsCall.arg(0);
+        // Sent outright, 0 is a version like any other and gives the same call as none.
+        QTest::newRow("version 0") << "setHitTestBounds" << bounds("version", 0) << int(Success) << QString()
+                                   << kBoundsCall.arg(0);
         // The width of the integers does not matter as long as the values fit: 800 sent as 64 bits
         // gives the same call as in 32.
         QTest::newRow("bounds in 64-bit integers")
@@ -231,6 +254,16 @@
                                     << QString();
         QTest::newRow("version 2147483648") << "setHitTestBounds" << bounds("version", std::int64_t(2147483648))
                                             << int(Error) << kBadVersion << QString();
+        // 2^32 + 7: cut down to 32 bits it would pass as version 7, whereas 2147483648 would turn
+        // negative and be refused even then.
+        QTest::newRow("version 4294967303") << "setHitTestBounds" << bounds("version", std::int64_t(4294967303))
+                                            << int(Error) << kBadVersion << QString();
+        QTest::newRow("version -1 as 64 bits") << "setHitTestBounds" << bounds("version", std::int64_t(-1))
+                                               << int(Error) << kBadVersion << QString();
+        QTest::newRow("version as text") << "setHitTestBounds" << bounds("version", "7") << int(Error) << kBadVersion
+                                         << QString();
+        QTest::newRow("version true") << "setHitTestBounds" << bounds("version", true) << int(Error) << kBadVersion
+                                      << QString();
         QTest::newRow("version null") << "setHitTestBounds" << bounds("version", none) << int(Error) << kBadVersion
                                       << QString();
         QTest::newRow("version 1.0") << "setHitTestBounds" << bounds("version", 1.0) << int(Error) << kBadVersion
@@ -352,6 +385,57 @@
         // The opposite of the check in methods(): with the channel gone there is no handler on the
         // host's messenger, so nobody is there to decline the call.
         QVERIFY(response.noHandler);
+    }
+
+    // The table shows which version the window is told; here the real window decides by it. All
+    // steps go to one window, since each depends on what was applied before.
+    void aLateHitTestReportDoesNotUndoANewerOne()
+    {
+        velorune::testing::FakeHostServices fakes(false);
+        MainWindow main(fakes.take());
+        QVERIFY(main.open(QStringLiteral("Velorune"), QRect(10, 10, 800, 600)));
+        Ends ends;
+        WindowChannel channel(&ends.host, &main);
+        MethodChannel app(&ends.app, WindowChannel::kChannelName);
+        QVERIFY(!main.hitTestBounds());
+
+        struct Step {
+            std::int32_t titleBarRight;
+            std::optional<std::int32_t> version;
+            Reply reply;
+            bool applied;
+        };
+        // A late report is ignored by the window but is no error for the application. The last
+        // version is above 6 and 0 alike, whichever of them the window goes by after a 0.
+        const Step steps[] = {
+            {100, 5, Success, true},
+            {200, 4, Success, false},
+            {300, 5, Success, false},
+            {400, 6, Success, true},
+            {500, 0, Success, true},
+            {600, std::nullopt, Success, true},
+            {650, -1, Error, false},
+            {700, 7, Success, true},
+        };
+        std::int32_t heldRight = 0;
+        std::uint64_t heldVersion = 0;
+        for (const Step& step : steps) {
+            auto pending = app.invoke(QStringLiteral("setHitTestBounds"), report(step.titleBarRight, step.version));
+            const MethodResponse response = awaitTask(pending);
+            QCOMPARE(int(response.kind), int(step.reply));
+            const bool numbered = step.version.value_or(0) > 0;
+            if (step.applied)
+                heldRight = step.titleBarRight;
+            if (step.applied && numbered)
+                heldVersion = std::uint64_t(*step.version);
+            const std::optional<HitTestBounds> now = main.hitTestBounds();
+            QVERIFY(now);
+            // The edge on its own first, for a failure that names the report.
+            QCOMPARE(now->titleBar.right, heldRight);
+            QVERIFY(*now == held(heldRight));
+            if (numbered)
+                QCOMPARE(main.hitTestVersion(), heldVersion);
+        }
     }
 
     void confirmCloseIsAnsweredBeforeTheWindowGoes()
